A stored timestamp whose zone follows a blank, such as "2026-12-19 23:05:00 +0300" or "2026-12-19 23:05:00 UTC", reaches the author as raw text. It should appear as a normal date and time in local time, like other zoned stamps. Padded text must stay unchanged.

When a stamp is long enough and has its dashes and separator in place, `shown_stamp` puts a `T` at position 10, hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns `stored` if the result is invalid. Qt's ISO parser takes a zone only when it directly follows the time. With "2026-12-19 23:05:00 +0300" it splits off the offset, is left with "23:05:00 " and rejects that trailing blank. It does not know the word UTC as a suffix at all. Both are common ways to write a zone. The release monitor and the review panels show stored dates through this function, so there the author would see the raw string.

I want to normalise only the zone's spelling and leave the parsing to Qt. Trying extra format strings would need a variant for each combination of seconds, fractions and offset style, and stripping every blank would make padded stamps parse, although the header promises to return them unchanged. So a small helper looks at the last blank. If "UTC" or "Z" follows it, the tail becomes `Z`; if a plus or minus sign follows, only the blank goes. The existing validity check still decides, and `toLocalTime()` already handles the conversion.

The last blank must sit at index 16 or later, because "yyyy-MM-ddTHH:mm" takes up the first 16 characters. A trailing blank has nothing after it, so "2026-12-19 23:05:00 " is passed on as it is and still comes back unchanged. Two blanks before an offset leave one behind, which the parser rejects, and the function then returns `stored` rather than the altered copy.

On a machine set to UTC, "2026-12-19 23:05:00 +0300" comes back verbatim today and becomes «19.12.2026 · 20:05»; "2026-12-19 23:05:00 UTC" becomes «19.12.2026 · 23:05». A test should compare the spaced spellings with their joined equivalents, so that it holds in any local zone, and should also pin the trailing blank and an unknown word after the time as unchanged.

@@ -17,6 +17,19 @@
 quint64 magnitude_of(qint64 n) {
     // Unsigned, so the smallest 64-bit value keeps its digits.
     return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// Joins a zone written after a blank to the time, the only place where Qt reads it:
+// "23:05:00 +0300" becomes "23:05:00+0300" and "23:05:00 UTC" becomes "23:05:00Z". Any other
+// tail, a trailing blank included, is left for the parser to reject.
+QString with_joined_zone(QString iso) {
+    const qsizetype blank = iso.lastIndexOf(u' ');
+    // "yyyy-MM-ddTHH:mm" takes the first 16 characters, so a zone cannot start earlier.
+    if (blank < 16) return iso;
+    const QString zone = iso.mid(blank + 1);
+    if (zone == QStringLiteral("UTC") || zone == QStringLiteral("Z")) return iso.left(blank) + u'Z';
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) iso.remove(blank, 1);
+    return iso;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
     if (text.size() >= 16 && text.at(4) == u'-' && text.at(7) == u'-' && (text.at(10) == u' ' || text.at(10) == u'T')) {
         QString iso = text;
         iso[10] = u'T';
-        QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        QDateTime moment = QDateTime::fromString(with_joined_zone(iso), Qt::ISODateWithMs);
         if (!moment.isValid()) return stored;
         // A text without a zone already parses as local time and keeps its hour.
         if (moment.timeSpec() != Qt::LocalTime) moment = moment.toLocalTime();
